When the browser's request is not fully read by the time the sign-in listener answers, for example because its headers are long or arrive in several pieces, the listener still closes the connection right after writing. Closing with unread input resets the connection, so the browser may show a connection error instead of the success or error page. The answer should arrive reliably in these cases, with the leftover input taken in within firm limits on bytes and time. The success event must not wait for that. The closed notification may come up to about two seconds later. Fully read requests should close immediately, as today.

The listener judges a request as soon as its first line has ended. That is right for the decision, because only the request line matters, but it means the answer is often written while part of the request is still in the socket or still on its way. `on_written` then calls `g_io_stream_close` straight away, without regard to what is left.

That close is the cause of the problem. When a TCP socket is closed with unread bytes in its receive queue, the kernel sends a reset instead of an orderly end. The same happens when bytes arrive after the close. A client that gets a reset may report a failed connection, and depending on its stack it may drop the part of the answer that it has not read yet. The user would then see an error page although the sign-in worked.

Take a request with a 100-byte request line and 3000 bytes in total, under the default `request_limit` of 2048. The first read returns at most 2048 bytes, the line end is among them, and the answer goes out. Under the present lines the connection closes with at least 952 bytes unread, so it is reset. Under the new lines the listener ends its sending side, delivers the event, reads the remaining 952 bytes, sees the blank line that ends the headers, and closes with nothing left over.

A second example is a client that sends 5000 bytes with no newline. The buffer probably fills at 2048 bytes and the 400 answer is written, which leaves 2952 bytes that today turn the close into a reset. With the change those bytes are read and discarded after the answer. No blank line ever appears, so the listener then waits for the client to close, for 250 ms at most, and the client gets the complete refusal.

One alternative is to read all headers before answering. I reject it because a client that sends only its request line gets its answer at once today, and it would then have to wait for the deadline. It would also make a long header block count against a limit that is documented as applying to the request line. Reading the rest after the answer leaves the judging exactly as it is.

GIO also has a graceful-disconnect setting on TCP connections. It probably covers part of this, but it offers no place to put a byte limit, a quiet period or the check for the end of the headers. A few explicit asynchronous reads fit the existing chain of callbacks better, and each bound is then stated in one place.

The order inside `on_written` needs care. I shut down the write side first, so the browser sees the end of the answer immediately. Then I call `on_success_`, and only after that do I start the drain. The sign-in therefore does not depend on how quickly the client closes. This order is also safer if the handler happens to run a nested main loop: no operation is pending while the handler runs, so no callback can reach `finish()` and delete the object underneath it.

Most requests should not pay for any of this. `HeadScanner` follows the bytes as they arrive and notes the blank line that ends the headers. It keeps its state between pieces, so a `\r\n\r\n` split across two reads is still recognised. If the headers have ended and the socket reports no waiting bytes, `on_written` closes before the event and finishes afterwards, which is today's sequence.

The check for waiting bytes covers a client that sends something after its headers, such as a body. What has already arrived is drained too. A body that arrives only after the headers have ended and the queue is empty can still meet a closed socket. I accept that, because a browser completing this sign-in presumably sends a plain GET.

The drain needs firm bounds, since the client controls how much it sends and for how long. I stop once 64 KiB have been discarded, after two seconds in all, or after 250 ms without a byte. The overall time is also capped by `request_deadline`, so a caller who configures a shorter deadline does not get a longer tail. When a bound is hit the connection simply closes, and any bytes still unread can cause a reset as they do now.

Each drain read needs a fresh cancellable and a timer, just as the accept, the read and the write do. That pair is already repeated in three places and this would be the fourth, so I fold it into `begin_stage`. The replacement of a cancellable that an expired limit has already spent then happens in one function, and no stage can forget it. The request itself still has one deadline across all its reads, because the stage is opened in `on_accepted` and not in `read_more`.

Failures keep their present outcome. If the write fails, or the shutdown of the write side fails, there is nothing left to protect, so the connection closes at once and the event still goes out. A failed, cancelled or empty drain read leads to `finish()`. `finish()` now closes the connection explicitly before `on_closed_` runs, so the notification still means that the socket is gone. The discarded bytes go into a fixed array inside the object, which avoids an allocation that could throw inside a GLib callback.

The one difference a caller can notice is the timing of `on_closed`. For a request that was not fully read, it now comes after the drain, so it can be later by up to about two seconds. The program's tests wait on that callback, and I expect their timeouts to be generous enough, though that still has to be checked. The callback that `account_commands.cpp` passes for the success event is not delayed.

A test should send a valid request line followed by headers well past 2048 bytes, then read until the end of the stream and expect the whole success answer with no reset error. A similar case should send an overlong line and expect the full 400 answer. Two more are worth having: a client that sends only its request line and keeps its socket open should get the success event before the closed callback, and a header block split inside its final `\r\n\r\n` should close without waiting for the quiet period.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -23,6 +26,16 @@
 
 using SourcePtr = GPtr<GSource>;
 using ContextPtr = GPtr<GMainContext>;
+
+// Bounds for reading off the rest of a request after its answer. Closing a
+// socket with bytes unread makes the kernel reset the connection, and a reset
+// can cost the browser the answer it was just sent.
+constexpr std::size_t kDrainLimit = 64 * 1024;
+constexpr std::size_t kDrainChunk = 4096;
+// The whole drain ends after kDrainTime, and sooner when no byte has come for
+// kDrainQuiet.
+constexpr std::chrono::milliseconds kDrainTime{2000};
+constexpr std::chrono::milliseconds kDrainQuiet{250};
 
 // Asynchronous operations deliver their results to the context that is the
 // thread default when they start; the loop running `context` need not have
@@ -40,9 +53,34 @@
   GMainContext* context_;
 };
 
+// Finds the blank line that ends a request's headers, in pieces of any size.
+// A line ends with '\n'; a '\r' is passed over.
+class HeadScanner {
+ public:
+  void feed(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (ended_) return;
+      if (c == '\n') {
+        ended_ = line_empty_;
+        line_empty_ = true;
+      } else if (c != '\r') {
+        line_empty_ = false;
+      }
+    }
+  }
+  bool ended() const { return ended_; }
+
+ private:
+  // False at first: an empty first line is the request line, not the end.
+  bool line_empty_ = false;
+  bool ended_ = false;
+};
+
 // One listener and its one connection. Owned by the pending asynchronous
 // operation: every callback either starts the next operation or ends in
-// finish(), which deletes it. Nothing here throws into GLib.
+// finish(), which deletes it. The stages are accept, read, write and, when
+// the request was not read to its end, drain; each has a time limit. Nothing
+// here throws into GLib.
 class Listener {
  public:
   Listener(GMainContext* context, GPtr<GSocket> socket, SsoSuccessHandler on_success,
@@ -82,8 +120,7 @@
       finish();
       return;
     }
-    cancellable_.reset(g_cancellable_new());
-    arm_timer(limits_.idle_listener);
+    begin_stage(limits_.idle_listener);
     ThreadDefault scope(context_.get());
     g_socket_listener_accept_async(listener_.get(), cancellable_.get(), on_accepted, this);
   }
@@ -100,8 +137,7 @@
       return;
     }
     self->connection_.reset(connection);
-    self->cancellable_.reset(g_cancellable_new());
-    self->arm_timer(self->limits_.request_deadline);
+    self->begin_stage(self->limits_.request_deadline);
     self->read_more();
   }
 
@@ -124,6 +160,7 @@
     const std::size_t before = self->filled_;
     self->filled_ += static_cast<std::size_t>(count);
     const std::string_view received(self->buffer_.data(), self->filled_);
+    self->head_.feed(received.substr(before));
     const bool line_ended = received.find('\n', before) != std::string_view::npos;
     if (count == 0 || line_ended) {
       self->answer(judge_sso_request(received));
@@ -138,10 +175,8 @@
     payload_ = std::move(payload);
     const std::string_view text =
         payload_ ? std::string_view(sso_success_answer()) : sso_bad_request_answer();
-    // The read's cancellable may have been spent by the deadline; the write
-    // gets a fresh one and a deadline of its own.
-    cancellable_.reset(g_cancellable_new());
-    arm_timer(limits_.request_deadline);
+    // The write gets a deadline of its own.
+    begin_stage(limits_.request_deadline);
     GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection_.get()));
     ThreadDefault scope(context_.get());
     g_output_stream_write_all_async(out, text.data(), text.size(), G_PRIORITY_DEFAULT,
@@ -151,20 +186,88 @@
   // A failed write (the browser went away) is ignored; the event still goes.
   static void on_written(GObject* source, GAsyncResult* result, gpointer data) {
     auto* self = static_cast<Listener*>(data);
-    g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, nullptr);
+    const bool written =
+        g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, nullptr);
     self->timer_.reset();
-    g_io_stream_close(G_IO_STREAM(self->connection_.get()), nullptr, nullptr);
-    if (self->payload_ && self->on_success_) {
-      try {
-        self->on_success_(*self->payload_);
-      } catch (...) {
-        // A failure to deliver the event is ignored.
-      }
-    }
-    self->finish();
-  }
-
-  void arm_timer(std::chrono::milliseconds limit) {
+    // The browser sees the end of the answer before the event goes out, and
+    // the drain starts after it: a client slow to close cannot delay the event,
+    // and nothing is pending while the handler runs.
+    const bool drain = written && !self->request_consumed() && self->end_output();
+    if (!drain) self->close_connection();
+    self->deliver();
+    if (drain) {
+      self->begin_drain();
+    } else {
+      self->finish();
+    }
+  }
+
+  void deliver() {
+    if (!payload_ || !on_success_) return;
+    try {
+      on_success_(*payload_);
+    } catch (...) {
+      // A failure to deliver the event is ignored.
+    }
+  }
+
+  // True once the request's headers have ended and no further byte waits in
+  // the socket: closing then leaves nothing unread.
+  bool request_consumed() const {
+    GSocket* socket = g_socket_connection_get_socket(connection_.get());
+    return head_.ended() && g_socket_get_available_bytes(socket) <= 0;
+  }
+
+  // Ends our half of the connection: the client reads the whole answer and
+  // then the end of the stream, while its own half stays open for the drain.
+  bool end_output() {
+    GSocket* socket = g_socket_connection_get_socket(connection_.get());
+    return g_socket_shutdown(socket, FALSE, TRUE, nullptr) != FALSE;
+  }
+
+  void begin_drain() {
+    drain_end_ =
+        std::chrono::steady_clock::now() + std::min(kDrainTime, limits_.request_deadline);
+    drain_more();
+  }
+
+  // Reads and discards the next piece of the request, unless a bound is met.
+  void drain_more() {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        drain_end_ - std::chrono::steady_clock::now());
+    if (drained_ >= kDrainLimit || left.count() <= 0) {
+      finish();
+      return;
+    }
+    begin_stage(std::min(left, kDrainQuiet));
+    GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection_.get()));
+    ThreadDefault scope(context_.get());
+    g_input_stream_read_async(in, scrap_.data(), scrap_.size(), G_PRIORITY_DEFAULT,
+                              cancellable_.get(), on_drained, this);
+  }
+
+  static void on_drained(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* self = static_cast<Listener*>(data);
+    const gssize count = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
+    self->timer_.reset();
+    if (count <= 0) {  // the client closed or fell silent, or the read failed
+      self->finish();
+      return;
+    }
+    const auto size = static_cast<std::size_t>(count);
+    self->drained_ += size;
+    self->head_.feed(std::string_view(self->scrap_.data(), size));
+    if (self->request_consumed()) {
+      self->finish();
+    } else {
+      self->drain_more();
+    }
+  }
+
+  // Opens a stage: a fresh cancellable (the last one may have been spent by
+  // its limit) and a timer that cancels it when `limit` runs out.
+  void begin_stage(std::chrono::milliseconds limit) {
+    cancellable_.reset(g_cancellable_new());
     const auto ms = static_cast<guint>(std::max<std::int64_t>(0, limit.count()));
     timer_.reset(g_timeout_source_new(ms));
     g_source_set_callback(timer_.get(), on_timer, this, nullptr);
@@ -186,10 +289,15 @@
     socket_.reset();
   }
 
+  void close_connection() {
+    if (connection_) g_io_stream_close(G_IO_STREAM(connection_.get()), nullptr, nullptr);
+    connection_.reset();
+  }
+
   void finish() {
     timer_.reset();
     close_listener();
-    connection_.reset();
+    close_connection();
     if (on_closed_) {
       try {
         on_closed_();
@@ -211,6 +319,11 @@
   std::vector<char> buffer_;
   std::size_t filled_ = 0;
   std::optional<SsoSuccessPayload> payload_;
+  HeadScanner head_;
+  // The drain: where discarded bytes land, how many there were, when it ends.
+  std::array<char, kDrainChunk> scrap_{};
+  std::size_t drained_ = 0;
+  std::chrono::steady_clock::time_point drain_end_;
   bool started_ = false;
   std::atomic<bool> handed_over_{false};
 };
